The gallery test for printed wristband sheets varies the size alone, so a sheet printed without play names, without play numbers or without the tag highlight is never written out for people to look at. Nothing here would notice if one of those choices stopped having an effect. Please add gallery sheets at full size with each choice switched off in turn, beside one with everything on. Check that switching a choice off takes its mark off the sheet, and that names and numbers otherwise stay. A sheet that cannot be written completely to the gallery should also fail its test.

The present test builds each sheet with `{.sizePercent = percent}` and nothing else. `SheetOptions` has three more members, `highlightTag`, `showNames` and `showNumbers`, and all of them default to true. Every PDF that this test writes therefore has names, numbers and highlights on. The check on each document is that it loads and has two pages.

That check says little about the options. If `buildPlaybookPdf` ignored `showNames`, the page count would still be 2 and the test would pass. The gallery would not help a person looking through it either, because it holds no sheet where the names should be absent.

I add a second test and leave the size loop as it is. Crossing three switches with three sizes would produce many files that differ very little. At 25 percent the cells are also so narrow that a name may be cut to almost nothing, which makes text checks unreliable. At 100 percent a cell is 81 points wide and the type is 6 points, so the first word of each name should fit comfortably.

Each variant switches off one option and keeps the other two on. I considered the opposite, a bare sheet with one option on at a time, but the tag highlight might depend on there being a header text to highlight. Starting from the full sheet avoids that assumption, and it also lets me check that turning one option off does not take another option's output with it.

Both tests need the same plays, and today the list is built inside the test body. I turn that construction into `galleryPlays()`, which returns the list, and the size test calls it. The plays and their order stay the same, so the existing page count of 2 still holds. Seven of the nine plays carry tags, and the ninth stands alone on the second page, which gives both pages something to check.

For names I look for the first word, because a long name is shortened from its end. The expected count is the number of plays on that page whose names start with the word, multiplied by the copies that `PageLayout::forPercent(100.0)` reports, which is 3. Take "Second page play with a long name". The present test passes whether or not this name is printed. The new one expects "Second" three times on page two of the full sheet, and also when only numbers or only the highlight are off. With `showNames` false it expects zero.

Numbers need a different measure, because the diagrams can print digits of their own, such as yard numbers and a "COVER 3" label. Searching for a particular digit would confuse the two. I count all digits on a page instead and compare sheets. None of the gallery's names contains a digit, so hiding the names must leave the count unchanged, and so must hiding the highlight. Hiding the numbers must lower it. On page two, the ninth play's number accounts for the drop.

I compare the digit counts with "less than" and do not demand an exact difference. How a number is formatted is the service's decision, and this test should not fix it. The comparison still fails if `showNumbers` has no effect on either page. It would not catch one missing number among several, and I accept that for a gallery test.

The highlight leaves no text to search for, so I render page one with and without it and require the two pictures to differ. I render at two pixels per point so that a narrow mark still shows. I restrict this to page one because the second page's only play has no tags, and I do not want to claim anything about how an untagged play looks. The check does not name a colour or a position, since neither is this test's concern.

Writing the files also deserves attention. The size loop asserts that the file opens but ignores what `file.write` returns, so a truncated PDF in the gallery would go unnoticed. With a second test writing files, I put this into `writeToGallery`, which returns true only if the file opens, every byte is accepted and the flush succeeds. If a 50,000-byte sheet is only partly accepted, the present code carries on, while the new code fails the assertion. The existing file names, such as `wristband_100.pdf`, do not change.

In the new test a small lambda builds a sheet, checks it, writes it and returns its bytes. It uses `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a value. A failed build then produces empty bytes, and the `ASSERT_TRUE` on each document stops the test before any page is read. The `ReadBack` objects are separate locals because each owns a temporary file and a document and cannot be copied into a list. The loop over them takes pointers.

What the tests pin down is therefore modest but direct: each switch has a visible effect, names appear in every copy unless they are switched off, and numbers survive the other two switches. The main assumption is that text extraction returns the header words unbroken. That is probably safe, because `PdfFont` sets characters by their own advances without kerning or ligatures, and `ReadBack::textBounds` already searches page text in the same way. It remains to be confirmed by running the test with the installed fonts.

@@ -8,7 +8,9 @@
 #include <tests/app/support/render_test_support.h>
 #include <tests/app/support/sample_plays.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 constexpr QSize kThumbnailSize(324, 264);
 // ThumbnailPainter's field lines in the default mode.
 constexpr QRgb kFieldLine = 0xFFC6C6C6;
+// A page of the wristband sheet repeats one card of 4 x 2 plays.
+constexpr qsizetype kPlaysPerPage = 8;
 
 // What a thumbnail of `play` on white must show: each of the nine field lines across at least half
 // the width at its tenth of the height (elements cover the rest), and each player's marker at its
@@ -76,11 +80,10 @@
     EXPECT_GE(checkedInAll, 15 * play.players.size()) << "most of the markers' middles are looked at";
 }
 
-// Writes wristband sheets of flag and tackle plays of every element kind (every field level, end
-// zone on and off) at three sizes into the render gallery, with the plays' thumbnails beside them,
-// for people to look at (pdftoppm -r 150); checks that each sheet has its two pages and that each
-// thumbnail shows its field and its players where they stand.
-TEST(PdfGallery, WristbandSheetsAtThreeSizesBesideTheirThumbnails)
+// The gallery's nine plays, a page of eight and a page of one: flag and tackle plays of every
+// element kind (every field level, end zone on and off). The first seven are tagged; no name holds
+// a digit.
+QList<Play> galleryPlays()
 {
     QList<Play> plays;
     Play flag = sample_plays::flagPlay();
@@ -101,7 +104,27 @@
     Play second = sample_plays::flagPlay();
     second.name = u"Second page play with a long name"_s;
     plays.append(second);
+    return plays;
+}
 
+// Whether all of `bytes` went into the file `name` of the render gallery.
+bool writeToGallery(const QString& name, const QByteArray& bytes)
+{
+    QFile file(render_test::galleryDir() + u"/"_s + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+qsizetype digitCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// Writes wristband sheets of the gallery's plays at three sizes into the render gallery, with the
+// plays' thumbnails beside them, for people to look at (pdftoppm -r 150); checks that each sheet
+// has its two pages and that each thumbnail shows its field and its players where they stand.
+TEST(PdfGallery, WristbandSheetsAtThreeSizesBesideTheirThumbnails)
+{
+    const QList<Play> plays = galleryPlays();
     const PdfFonts fonts;
     for (double percent : {100.0, 60.0, 25.0}) {
         const PdfResult sheet = PlaybookPdfService::buildPlaybookPdf(fonts, plays, {.sizePercent = percent});
@@ -110,9 +133,7 @@
         pdf_test::ReadBack readBack(sheet.bytes());
         ASSERT_TRUE(readBack.ok());
         EXPECT_EQ(readBack.pageCount(), 2) << percent << " %";
-        QFile file(render_test::galleryDir() + u"/wristband_%1.pdf"_s.arg(percent));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sheet.bytes());
+        ASSERT_TRUE(writeToGallery(u"wristband_%1.pdf"_s.arg(percent), sheet.bytes()));
     }
     for (qsizetype i = 0; i < plays.size(); ++i) {
         const QImage thumbnail = render_test::paintImage(kThumbnailSize, Qt::white, [&](QPainter& painter) {
@@ -123,4 +144,49 @@
     }
 }
 
+// Writes the sheet at 100 % with everything on and with each option switched off in turn; checks
+// that the option takes its own mark off the sheet and leaves the names and numbers otherwise.
+TEST(PdfGallery, WristbandSheetsWithEachOptionSwitchedOff)
+{
+    const QList<Play> plays = galleryPlays();
+    const PdfFonts fonts;
+    const auto build = [&](const QString& name, const PlaybookPdfService::SheetOptions& options) {
+        const PdfResult sheet = PlaybookPdfService::buildPlaybookPdf(fonts, plays, options);
+        EXPECT_TRUE(sheet.ok()) << sheet.error().toStdString();
+        EXPECT_TRUE(writeToGallery(name, sheet.bytes())) << name.toStdString();
+        return sheet.bytes();
+    };
+    pdf_test::ReadBack full(build(u"wristband_full.pdf"_s, {}));
+    pdf_test::ReadBack unnamed(build(u"wristband_no_names.pdf"_s, {.showNames = false}));
+    pdf_test::ReadBack unnumbered(build(u"wristband_no_numbers.pdf"_s, {.showNumbers = false}));
+    pdf_test::ReadBack unhighlighted(build(u"wristband_no_highlight.pdf"_s, {.highlightTag = false}));
+    for (pdf_test::ReadBack* sheet : {&full, &unnamed, &unnumbered, &unhighlighted}) {
+        ASSERT_TRUE(sheet->ok());
+        ASSERT_EQ(sheet->pageCount(), 2);
+    }
+    const int copies = PlaybookPdfService::PageLayout::forPercent(100.0).copies;
+    for (int page = 0; page < 2; ++page) {
+        const QList<Play> shown = plays.mid(page * kPlaysPerPage, kPlaysPerPage);
+        for (const Play& play : shown) {
+            SCOPED_TRACE(play.name.toStdString());
+            // A long name is cut from its end: its first word stands in every copy of the card.
+            const QString word = play.name.section(u' ', 0, 0);
+            const qsizetype cells = copies * std::count_if(shown.cbegin(), shown.cend(), [&word](const Play& other) {
+                return other.name.startsWith(word);
+            });
+            EXPECT_EQ(full.text(page).count(word), cells);
+            EXPECT_EQ(unnumbered.text(page).count(word), cells);
+            EXPECT_EQ(unhighlighted.text(page).count(word), cells);
+            EXPECT_EQ(unnamed.text(page).count(word), 0);
+        }
+        // The diagrams print digits too (yard numbers, labels), the same ones on every sheet.
+        const qsizetype digits = digitCount(full.text(page));
+        EXPECT_LT(digitCount(unnumbered.text(page)), digits) << "page " << page;
+        EXPECT_EQ(digitCount(unnamed.text(page)), digits) << "page " << page;
+        EXPECT_EQ(digitCount(unhighlighted.text(page)), digits) << "page " << page;
+    }
+    // The tagged plays are all on the first page.
+    EXPECT_FALSE(unhighlighted.render(0, 2.0) == full.render(0, 2.0)) << "the tags' highlight shows";
+}
+
 } // namespace
